In the menu access key test, the helper that reads a caption gives back its first marked letter and reports the number of marks through a reference argument. Every caller has to declare a counter first and look at two results. One result should tell everything. The menu checks must stay as strict as they are, and captions with no mark and with two marks should be pinned too.

accessLetter answers one question, which letters a caption marks, in two pieces. The return value is the first marked letter or a null QChar, and the number of marks goes into the int reference count. Both come from the same loop, so the function resets the counter, increments it, and separately guards the letter with isNull so that a later mark does not overwrite it. checkMenu and the opening of the test each declare an int only to receive the second piece, and the test needs two expectations for a single caption.

The marked letters themselves already contain both facts. If the helper returns them as a QString, in lower case and in caption order, the size is the number of marks and the first character is the letter to compare. An empty string then stands for no mark, so the null character is no longer needed as a signal. I prefer this to a small struct with a letter and a count, which would still carry two values that have to agree. The helper becomes accessLetters, and since it sits in the anonymous namespace, the new name concerns this file only.

The loop can lose a branch as well. At present a doubled ampersand advances i and continues, while a real mark leaves i on the ampersand, and the next pass looks at the letter and skips it. Stepping onto the following character in both cases gives the same letters, because a marked letter is by definition not an ampersand. The bound i + 1 < caption.size() stays, so the step never leaves the string, and a lone ampersand at the end of a caption still marks nothing.

For "Sa&ve && Close" the present code returns v and sets the counter to 1, whereas the new helper returns the string "v". For "&New &Window" the present code returns n with a count of 2, and the new one returns "nw". For "Close" the present code gives a null character and 0, and the new one gives an empty string. In checkMenu a caption with two marks therefore still fails the expectation of exactly one, and only its first letter is looked up in taken, as today. A caption without a mark fails the same expectation and skips the lookup. I could check every marked letter against taken, but that would only add messages to an item that already fails, so I keep the first letter.

The test should keep the "Sa&ve && Close" case, where comparing with "v" covers both the letter and the count. It should also pin a caption with no mark and one with two, because these are the cases in which checkMenu has to report a failure, and a helper that missed them would let a bad menu pass unnoticed. The comparisons can be between QString values, which the fixture's helpers already compare with EXPECT_EQ. The walk over the real menus needs no change.

@@ -9,21 +9,16 @@
 
 namespace {
 
-// The access letter of a caption ("&&" is a plain ampersand), or a null
-// character when it has none; `count` gives how many it marks.
-QChar accessLetter(const QString& caption, int& count) {
-    QChar letter;
-    count = 0;
+// The access letters a caption marks, in lower case and in its order ("&&" is
+// a plain ampersand); empty when it marks none.
+QString accessLetters(const QString& caption) {
+    QString letters;
     for (int i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        ++count;
-        if (letter.isNull()) letter = caption[i + 1].toLower();
+        const QChar next = caption[++i];
+        if (next != '&') letters += next.toLower();
     }
-    return letter;
+    return letters;
 }
 
 // Checks the items of one menu (and of the menus inside it).
@@ -32,10 +27,10 @@
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible()) continue;
         const QString item = path + " > " + a->text();
-        int count = 0;
-        const QChar letter = accessLetter(a->text(), count);
-        EXPECT_EQ(count, 1) << item.toStdString();
-        if (!letter.isNull()) {
+        const QString letters = accessLetters(a->text());
+        EXPECT_EQ(letters.size(), 1) << item.toStdString();
+        if (!letters.isEmpty()) {
+            const QChar letter = letters[0];
             EXPECT_FALSE(taken.contains(letter))
                 << item.toStdString() << " shares its letter with " << taken[letter].toStdString();
             taken.insert(letter, a->text());
@@ -47,9 +42,9 @@
 class MenuAccessKeys : public CommandsTest {};
 
 TEST_F(MenuAccessKeys, EveryItemHasALetterOfItsOwnInItsMenu) {
-    int marks = 0;
-    EXPECT_EQ(accessLetter("Sa&ve && Close", marks), QChar('v'));
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(accessLetters("Sa&ve && Close"), QStringLiteral("v"));
+    EXPECT_EQ(accessLetters("&New &Window"), QStringLiteral("nw"));
+    EXPECT_TRUE(accessLetters("Close").isEmpty());
     openProject();
     TSieveForm* analysis = analysisWindow(sampleAnalysis("BH1", "S2", "T3"));
     analysis->setWindowTitle("R&D 1"); // an ampersand of a caption is no access key
